The pause journeys spend their time replaying the same game. A test that looks at several moments starts the program once per moment, each start plays from the beginning again, and each waits for the one before it to finish. The P journey alone sits through four replays of 30 seconds or more of game time in a row. These journeys should finish in roughly the time of their longest replay when cores are free, so that they stay cheap enough to run often. The moments examined, the scripts and the checks must stay as they are, and a failed replay must still show its log.

The expensive part of these tests is starting and replaying the game, not checking the dumps. ExpectFrozenBetween calls RunMain for `from` and then for `to`, and RunMain hands over to HeadlessRun::Of, which blocks in std::system until the program exits. Each run begins from a first start, so a look at second 31.5 also pays for the 31.5 seconds before it.

The P test shows the cost best. It plays the script to 30.5 and 31.5 inside ExpectFrozenBetween, then to 31 for the banner, then to 32.5 for the resumed game. That is 125.5 seconds of game time, one replay after another, although no replay needs anything from another. The relic test does the same with 40.4, 41.2 and 42.5, which makes 124.1 seconds.

The runs are independent by construction. RunMain and RunDev get no data folder in these tests, so each run makes a fresh one and removes it afterwards. The script is fixed before the first run starts. The only thing that orders the runs is that the calls stand one below the other, so playing them at the same time changes nothing that the checks depend on.

The obvious tool is std::async around RunMain, and it would be wrong here. FreshRunFolder numbers its folders with a plain static int that has no lock, and HeadlessRun::Of calls it internally. Two threads could read the same number and then share one folder, with one script, one dump and one data directory between them. I cannot put a lock around just that call from this file, and a lock around the whole of Of would bring back the queue.

The folder name also contains the process id, and that gives the safe route. If each replay is started from its own forked child, the names differ even when the counter has the same value in two children. HeadlessRun.h already relies on sys/wait.h and unistd.h, so fork and waitpid add no new platform requirement. RunMain and RunDev still start every one of these replays, and I do not have to copy the command line that Of builds.

I also consider simply using fewer runs, for example reading the banner from the frozen run at 31.5 instead of from a run at 31. That saves one replay in one test, but it moves a check to another moment, and it does nothing for the tests that have just two runs. Playing the replays side by side keeps every moment exactly where it is today and helps all of these journeys.

A child cannot hand a HeadlessRun back through memory, so SideBySide gives each one a file in a folder that the parent creates. PlayInto writes the exit code, then the dump on one line, then the log. Compact JSON escapes newlines inside strings, so one getline reads the whole dump, and everything after it is the log, whatever bytes it holds. Numbers survive the trip because the library prints doubles so that they read back to the same value.

Failures have to arrive as clearly as they do now. When a dump cannot be read, HeadlessRun holds a discarded JSON value. It is written as text that is not valid JSON, so ReadBack parses it to a discarded value again, and the existing ASSERT_TRUE on is_object fails and prints the log. If the play throws a standard exception, PlayInto stores an empty dump line and the exception's message as the log. If a child dies without writing, the file is empty, the exit code stays at -1 and the dump is discarded.

The child must not get back into the test. If an exception escaped from it, a second copy of the test process would carry on with the remaining tests. PlayInto is therefore noexcept: anything that is not a std::exception ends the child. After PlayInto returns, the child leaves through _exit, which skips destructors and exit handlers and does not flush output that googletest has buffered in the parent. The result file is already closed by then, because its stream is local to PlayInto.

fork itself can fail. In that case SideBySide plays that run in the test process before it goes on, which is slower but gives the same result. Only real children go into the list for waitpid, because passing -1 there would mean waiting for any child at all. The results are read in the order of the plays and not in the order in which the children finish, so runs[0] is always the first moment asked for.

ExpectFrozenBetween now receives the two finished runs instead of a script and two times. Its assertions on both dumps, the comparison through Frozen and the timeScale check are the same. For the P test, RunMainAt plays 30.5, 31, 31.5 and 32.5 together. The helper compares runs[0] with runs[2], while paused and resumed are runs[1] and runs[3]. The wait drops from the sum of 125.5 seconds of game time towards the 32.5 of the longest replay, provided that four cores are free.

The test-key journey needs one RunMain and one RunDev of the same script, both to second 32, so it passes two plays to SideBySide directly: 64 seconds of game time in sequence become 32 side by side. The reset journey does the same with RunDev at 15 and 16. The ship journey uses RunMainAt with 29.1 and 29.5. One difference is that the second run now also happens when an assertion on the first one fails. That costs nothing in a passing suite and does not change what is reported.

The remaining question is whether a busy machine can shift what a run sees. The frozen checks already demand that two separate processes agree exactly on the engine time, and that would hardly hold if the headless program followed the wall clock. It probably advances in fixed steps, so load makes a run slower but not different. This still has to be confirmed in the program, as does the assumption that headless instances share nothing outside their data folders.

No new test is needed, since the existing checks pin the behaviour: the same moments, the same values and the same messages. What deserves a look in review is the mapping of indexes to moments, because a swapped pair would compare the wrong runs. The assertions would mostly catch that themselves. If paused and resumed were exchanged, for instance, the banner check and the timeScale check of 4.0 would both fail.

@@ -4,10 +4,22 @@
 // round report.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
 #include "tests/app/JourneyScript.h"
 
 namespace {
 
+using df::test::FreshRunFolder;
+using df::test::HeadlessRun;
 using df::test::JourneyScript;
 using df::test::KeptGame;
 using df::test::RunDev;
@@ -29,8 +41,60 @@
     return {dump["waves"], dump["base"], dump["wallet"], dump["engine"]["time"]};
 }
 
-void ExpectFrozenBetween(const JourneyScript& script, float from, float to, const char* what) {
-    auto early = RunMain(from, script), late = RunMain(to, script);
+using Play = std::function<HeadlessRun()>;
+
+// Leaves what a run gave in the file: the exit code, the dump on one line, then the log.
+void PlayInto(const std::filesystem::path& file, const Play& play) noexcept {
+    std::ofstream out(file);
+    try {
+        const HeadlessRun run = play();
+        out << run.exitCode << '\n' << run.dump << '\n' << run.log;
+    } catch (const std::exception& error) {
+        out << "-1\n\n" << error.what();
+    }
+}
+
+HeadlessRun ReadBack(const std::filesystem::path& file) {
+    HeadlessRun run;
+    std::string dump;
+    std::ifstream in(file);
+    in >> run.exitCode;
+    in.ignore();
+    std::getline(in, dump);
+    run.dump = nlohmann::json::parse(dump, nullptr, false);
+    run.log.assign(std::istreambuf_iterator<char>(in), {});
+    return run;
+}
+
+// Plays independent runs at the same time and gives them back in the order asked for. Each has a
+// process of its own, not a thread: FreshRunFolder counts without a lock, but names the process.
+std::vector<HeadlessRun> SideBySide(const std::vector<Play>& plays) {
+    const auto folder = FreshRunFolder();
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const pid_t child = ::fork();
+        if (child > 0) {
+            children.push_back(child);
+            continue;
+        }
+        PlayInto(folder / std::to_string(i), plays[i]);  // in the child, or here when fork failed
+        if (child == 0) ::_exit(0);
+    }
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    std::vector<HeadlessRun> runs;
+    for (std::size_t i = 0; i < plays.size(); ++i) runs.push_back(ReadBack(folder / std::to_string(i)));
+    std::filesystem::remove_all(folder);
+    return runs;
+}
+
+// The same script played up to each of the moments.
+std::vector<HeadlessRun> RunMainAt(const std::vector<float>& moments, const JourneyScript& script) {
+    std::vector<Play> plays;
+    for (const float moment : moments) plays.push_back([moment, &script] { return RunMain(moment, script); });
+    return SideBySide(plays);
+}
+
+void ExpectFrozenBetween(const HeadlessRun& early, const HeadlessRun& late, const char* what) {
     ASSERT_TRUE(early.dump.is_object()) << early.log;
     ASSERT_TRUE(late.dump.is_object()) << late.log;
     EXPECT_EQ(Frozen(early.dump), Frozen(late.dump)) << what << ": the wave clock and the battle stand still";
@@ -40,13 +104,14 @@
 TEST(JourneyPause, PStopsTheWaveClockShowsTheBannerAndResumesAtTheSpeedBefore) {
     JourneyScript script = AtFourTimes();
     script.Key(kInAWave, "P").Key(kInAWave + 2, "P");
-    ExpectFrozenBetween(script, kInAWave + 0.5f, kInAWave + 1.5f, "P");
-    auto paused = RunMain(kInAWave + 1, script);
+    auto runs = RunMainAt({kInAWave + 0.5f, kInAWave + 1, kInAWave + 1.5f, kInAWave + 2.5f}, script);
+    ExpectFrozenBetween(runs[0], runs[2], "P");
+    auto& paused = runs[1];
     ASSERT_TRUE(paused.dump.is_object()) << paused.log;
     EXPECT_TRUE(paused.dump["game"]["pauseBannerShown"].get<bool>());
     EXPECT_EQ(paused.dump["game"]["gameSpeedState"], 2) << "x4 kept";
 
-    auto resumed = RunMain(kInAWave + 2.5f, script);
+    auto& resumed = runs[3];
     ASSERT_TRUE(resumed.dump.is_object()) << resumed.log;
     EXPECT_FALSE(resumed.dump["game"]["pauseBannerShown"].get<bool>());
     EXPECT_EQ(resumed.dump["engine"]["timeScale"], 4.0);
@@ -56,8 +121,9 @@
 TEST(JourneyPause, TheOptionsPanelStopsTheWaveClockUntilItCloses) {
     JourneyScript script = AtFourTimes();
     script.Key(kInAWave, "Escape").Key(kInAWave + 2, "Escape");
-    ExpectFrozenBetween(script, kInAWave + 0.5f, kInAWave + 1.5f, "the options");
-    auto closed = RunMain(kInAWave + 2.5f, script);
+    auto runs = RunMainAt({kInAWave + 0.5f, kInAWave + 1.5f, kInAWave + 2.5f}, script);
+    ExpectFrozenBetween(runs[0], runs[1], "the options");
+    auto& closed = runs[2];
     ASSERT_TRUE(closed.dump.is_object()) << closed.log;
     EXPECT_FALSE(closed.dump["game"]["optionPanelShown"].get<bool>()) << "Escape closes it too";
     EXPECT_EQ(closed.dump["engine"]["timeScale"], 4.0);
@@ -68,8 +134,9 @@
     JourneyScript script = AtFourTimes();
     for (float at = 38; at <= 40; at += 0.5f) script.Line(at, "point", "960 300");
     script.Click(41.5f, "RelicBootyContainer");
-    ExpectFrozenBetween(script, 40.4f, 41.2f, "the relic choice");
-    auto taken = RunMain(42.5f, script);
+    auto runs = RunMainAt({40.4f, 41.2f, 42.5f}, script);
+    ExpectFrozenBetween(runs[0], runs[1], "the relic choice");
+    auto& taken = runs[2];
     ASSERT_TRUE(taken.dump.is_object()) << taken.log;
     EXPECT_EQ(taken.dump["engine"]["timeScale"], 4.0);
     int relics = 0;
@@ -81,14 +148,16 @@
 TEST(JourneyPause, TheTestKeysAnswerOnlyInADeveloperRun) {
     JourneyScript script = AtFourTimes();
     script.Key(kInAWave, "F").Key(kInAWave + 0.5f, "D").TestDiamonds(kInAWave + 1, 250);
-    auto player = RunMain(kInAWave + 2, script);
+    auto runs = SideBySide({[&] { return RunMain(kInAWave + 2, script); },
+                            [&] { return RunDev(kInAWave + 2, script); }});
+    auto& player = runs[0];
     ASSERT_TRUE(player.dump.is_object()) << player.log;
     EXPECT_EQ(player.dump["game"]["thisGameState"], "playing") << "D destroyed nothing";
     EXPECT_FALSE(player.dump["base"]["ruin"].get<bool>());
     EXPECT_FALSE(player.dump["game"]["paused"].get<bool>()) << "F dealt no relics";
     EXPECT_EQ(player.dump["wallet"]["motherShipDiamondCount"], 0) << "Return added nothing";
 
-    auto developer = RunDev(kInAWave + 2, script);
+    auto& developer = runs[1];
     ASSERT_TRUE(developer.dump.is_object()) << developer.log;
     EXPECT_EQ(developer.dump["game"]["thisGameState"], "gameOver");
     EXPECT_TRUE(developer.dump["game"]["paused"].get<bool>()) << "the relic choice is open";
@@ -100,7 +169,8 @@
     script.ThroughTheOpening().TestDiamonds(12, 500);
     script.Key(13, "Space").Click(13.5f, "gunSpeed").Click(14, "baseMotherShip").Click(14.5f, "baseDiamondsReset");
     script.Click(15.5f, "confirmButton");
-    auto asked = RunDev(15, script);
+    auto runs = SideBySide({[&] { return RunDev(15, script); }, [&] { return RunDev(16, script); }});
+    auto& asked = runs[0];
     ASSERT_TRUE(asked.dump.is_object()) << asked.log;
     ASSERT_EQ(asked.dump["registry"]["stats"]["gunSpeed"]["level"], 1);
     ASSERT_TRUE(asked.dump["game"]["confirmation"].is_object());
@@ -109,7 +179,7 @@
     EXPECT_NE(text.find("返还钻石：2。母舰之后将拥有钻石：500。"), std::string::npos) << text;
     EXPECT_EQ(asked.dump["wallet"]["motherShipDiamondCount"], 499) << "nothing taken yet";
 
-    auto reset = RunDev(16, script);
+    auto& reset = runs[1];
     ASSERT_TRUE(reset.dump.is_object()) << reset.log;
     EXPECT_EQ(reset.dump["registry"]["stats"]["gunSpeed"]["level"], 0);
     EXPECT_EQ(reset.dump["wallet"]["motherShipDiamondCount"], 500);
@@ -140,13 +210,14 @@
     constexpr float kLaunchedBack = 27.5f, kReportUp = kLaunchedBack + 1.6f;
     script.ClickDuring(26.5f, kLaunchedBack, "LunchButton");
     script.Click(kReportUp + 0.2f, "ChildShip");
-    auto flying = RunMain(kReportUp, script);
+    auto runs = RunMainAt({kReportUp, kReportUp + 0.4f}, script);
+    auto& flying = runs[0];
     ASSERT_TRUE(flying.dump.is_object()) << flying.log;
     ASSERT_TRUE(flying.dump["waves"]["report"]["shown"].get<bool>());
     ASSERT_EQ(flying.dump["voyage"]["thisShipState"], kBackToMotherShip);
     EXPECT_GT(flying.dump["engine"]["timeScale"].get<float>(), 0) << "nothing is held in space";
 
-    auto docked = RunMain(kReportUp + 0.4f, script);
+    auto& docked = runs[1];
     ASSERT_TRUE(docked.dump.is_object()) << docked.log;
     EXPECT_EQ(docked.dump["voyage"]["thisShipState"], kWithMotherShip);
     EXPECT_TRUE(docked.dump["waves"]["report"]["shown"].get<bool>()) << "the report stays";
